The box trigger pass also takes up pairs in which neither object is a trigger. When a box-only dynamic body comes near another solid box, the pair is judged here even though Bullet already handles that collision. The pass should take up a pair only when at least one side is a trigger. Otherwise one collision is examined twice, and the second result has no real contact data.

FindBoxTriggers picks its candidates in two loops, one for moving objects against each other and one for moving objects against nearby static boxes. Both loops ask only whether the bounds overlap and whether MayPair accepts the two sides. MayPair answers a broader question than this pass needs. It accepts trigger pairs, but it also accepts two solids when at least one of them is dynamic, because those may collide. Such a pair therefore reaches ConsiderBoxPair although no trigger is involved.

That contradicts the division of work the file describes, where Bullet's filter leaves the trigger pairs of boxes to this code. The filter withholds a pair from Bullet only if one side is a trigger and both objects are made of boxes, so Bullet still judges two solids itself. A solid pair is thus looked at twice. The separating-axis test yields no contact point, normal or impulse, so a collision touch recorded here probably carries only default values beside Bullet's proper one. How the step merges the two lists still has to be checked, but a collision result from this pass is wrong or redundant either way.

Take a dynamic body with a solid box, resting slightly sunk into a static solid box. Both sides have trigger false, and one kind is Dynamic. If that static box is among the ones gathered, MayPair returns true today and the overlapping bounds send the pair to ConsiderBoxPair. With the new condition, false || false rejects the pair before MayPair is even asked. Now make the static box a trigger: the condition becomes false || true, MayPair still accepts the pair, and ConsiderBoxPair is called as before.

I put the condition in a small helper, MayPairAsTrigger, which both loops use. Narrowing MayPair itself would be wrong, because Bullet's filter relies on it to let solid collisions through. Checking inside ConsiderBoxPair would work, but that function receives objects, not sides, so it would have to derive again what the loops already hold in a.side, b.side, u.side and box.side. Filtering touches after the overlap test would still pay for the test. A rejection in the loops also means the pair is never marked as seen, so no entry is kept for it. The helper keeps the MayPair call, so the rules about static pairs and colliders of the same body still apply to trigger pairs.

A group of triggers has a side with trigger set to true, so groups pass the new condition whatever they meet. With no dynamic body in the scene, MayPair already refuses every pair of solids, so the candidates there do not change. A test should drop a dynamic box onto a static solid box and expect exactly one CollisionEnter for the pair, with a nonzero impulse. It should also move a dynamic box into another dynamic box, since the first loop handles that case. A third case, a dynamic box entering a static trigger box, should still give one TriggerEnter.

@@ -10,6 +10,9 @@
 // compared, placed as Bullet places a compound's children. A pair whose objects have not
 // moved relative to each other keeps what it was last judged, as a steady pair does in
 // Bullet's pipeline. Bullet's filter leaves these pairs to this file.
+//
+// Two solids are never judged here, even when both are boxes: a collision needs the contact
+// points and impulses that only Bullet's pipeline works out, and its filter keeps such pairs.
 
 #include "platform/physics/BulletSceneImpl.h"
 
@@ -34,6 +37,12 @@
 }
 
 const btBoxShape& BoxShape(const btCollisionShape& s) { return static_cast<const btBoxShape&>(s); }
+
+// Whether two sides may notify as a trigger pair. MayPair alone also lets through two solids
+// of which one is dynamic; those collide, and Bullet judges them itself.
+bool MayPairAsTrigger(const BulletScene::Impl::Side& s0, const BulletScene::Impl::Side& s1) {
+  return (s0.trigger || s1.trigger) && BulletScene::Impl::MayPair(s0, s1);
+}
 
 }  // namespace
 
@@ -105,7 +114,8 @@
     const Unit& a = movingUnits[i];
     for (std::size_t j = i + 1; j < movingUnits.size() && movingUnits[j].lo.x() <= a.hi.x(); ++j) {
       const Unit& b = movingUnits[j];
-      if (BoundsOverlap(a.lo, a.hi, b.lo, b.hi) && MayPair(a.side, b.side)) ConsiderBoxPair(a.object, b.object);
+      if (BoundsOverlap(a.lo, a.hi, b.lo, b.hi) && MayPairAsTrigger(a.side, b.side))
+        ConsiderBoxPair(a.object, b.object);
     }
   }
 
@@ -131,7 +141,7 @@
       staticBoxes.collideTV(staticBoxes.m_root, btDbvtVolume::FromMM(near.lo, near.hi), search);
     }
     for (const NearStatics::Box& box : near.boxes) {
-      if (MayPair(u.side, box.side) && BoundsOverlap(u.lo, u.hi, box.lo, box.hi))
+      if (MayPairAsTrigger(u.side, box.side) && BoundsOverlap(u.lo, u.hi, box.lo, box.hi))
         ConsiderBoxPair(u.object, box.collider->object.get());
     }
   }
